When a screen's data does not arrive within the wait limit, the screens bench counts that run as the fastest one, so the median drops and a hang can look like a speed-up. A JSON export that saves no file is likewise printed with ordinary times and a meaningless size. Runs without data should stay out of the median and maximum and be reported as timed out, and an export without a file should be reported as such.

The function just above `report` returns -1 when the screen never loaded. That value is a marker, but `report` treats it as a duration: it sorts it with the real times, takes `times[times.size() / 2]` as the median and prints `times.size()` as the number of runs. Because -1 sorts below every real time, a run that hung pulls the median down, and the maximum gives no hint that anything went wrong. The printed line therefore looks best when the screen behaves worst.

Take seven runs of 40, -1, 45, 42, -1, 50 and 41 ms. Today they sort to -1, -1, 40, 41, 42, 45, 50, so the line says p50 41.0, max 50.0 and 7 runs. With the two markers taken out, five times remain, the middle one is 42, and the line says p50 42.0, max 50.0, with 5 runs and 2 timed out. If four of the seven time out, the present median is -1.0 ms, which is plainly not a time.

I want to filter inside `report`, because it is the place that turns the list into figures and it still knows how many runs there were. Having the measuring function return the wait limit instead of -1 would keep the arithmetic simple, but it would invent a duration that nobody measured and still hide the failure in the median. Dropping the markers can leave the vector empty, and then both `times[times.size() / 2]` and `times.back()` would be undefined behaviour. That case needs its own line, saying that no data came within `kWaitMs`, and an early return before the sort. When no run times out, the printed line keeps its present form, so ordinary results remain comparable.

The export has the same weakness. When `platform.savedFiles` has not grown, `size` becomes -1, and dividing that by 1024 * 1024 prints as -0.0 MiB beside a total time and a stall that look perfectly valid. I check for the missing file before computing the size and print no times in that case. `settings.exporting()` is empty once no export is being built, so it separates the two causes: an export that ended without a file, and one still being built when the wait ran out. With the check in place, `size` can be read directly from the last saved file, and the fallback value is no longer needed.

The check comes after events have been processed and `turns` has stopped, so a file saved late in that step still counts as a success. Both failures remain text in the output; neither function returns a status, and I leave it that way. To check the change, I would feed `report` a list without markers, a mixed list and a list of markers only, and confirm the old line, the reduced count and the no-data line. For the export, the recording platform keeps no file when its `saveAnswer` is false, which should produce the line about an export that ended without a saved file.

@@ -62,10 +62,21 @@
     return loaded ? msSince(timer) : -1;
 }
 
+// A negative time marks a run whose data never came: it is counted as timed out and left out of
+// the figures, where it would pass for the fastest run.
 void report(const char* what, std::vector<double> times) {
+    const std::size_t runs = times.size();
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    if (times.empty()) {
+        std::printf("%-26s no data within %d ms  (%zu runs)\n", what, kWaitMs, runs);
+        return;
+    }
     std::sort(times.begin(), times.end());
-    std::printf("%-26s p50 %7.1f ms  max %7.1f ms  (%zu runs)\n", what, times[times.size() / 2],
+    std::printf("%-26s p50 %7.1f ms  max %7.1f ms  (%zu runs", what, times[times.size() / 2],
                 times.back(), times.size());
+    if (times.size() < runs)
+        std::printf(", %zu timed out", runs - times.size());
+    std::printf(")\n");
 }
 
 template <class Model>
@@ -107,9 +118,15 @@
     QCoreApplication::processEvents();
     longestStall = std::max(longestStall, msSince(sinceTurn));
     turns.stop();
-    const double size = platform.savedFiles.size() > saved
-                            ? static_cast<double>(platform.savedFiles.back().second.size())
-                            : -1;
+    if (platform.savedFiles.size() == saved) {
+        // Without a file the times describe no export.
+        if (settings.exporting().isEmpty())
+            std::printf("%-26s ended without a saved file\n", "JSON export");
+        else
+            std::printf("%-26s not done within %d ms\n", "JSON export", kWaitMs);
+        return;
+    }
+    const double size = static_cast<double>(platform.savedFiles.back().second.size());
     std::printf("%-26s %7.1f ms  longest GUI-thread stall %5.1f ms  (%.1f MiB)\n", "JSON export",
                 msSince(total), longestStall, size / (1024 * 1024));
 }
